Commands issued while the remote link is busy with another exchange can break that exchange. A disconnect or information request that is still waiting goes out before the poll or acknowledgement the running exchange needs, so its answer is credited to the wrong command and the link can stall. A refused transfer also discards whatever waits behind it, including a disconnect. Waiting commands should be held until the running exchange has ended and then take their turn, also after a refused or cancelled transfer. With no command waiting, frames should go out in today's order.

The link sends at most one frame per tick and holds the next until a valid answer arrives, so the order of m_queue decides which question each answer belongs to. Today queue() pushes every frame it builds to the tail. That suits a user command, which should wait its turn. It does not suit a frame that the running exchange needs next, because any command already waiting then stands in front of it.

Such commands can really be waiting. ConnectEnd() calls queue(CMD_DISCONNECT) without looking at m_status, so a disconnect can arrive in the middle of any exchange. Two requests issued one after the other while the link is idle also end up in the queue together. The remote screen calls GetIVRInfo(), IVRReset() and ConnectEnd(), so these are ordinary operations and not exotic ones.

Take IVRReset() followed at once by GetIVRInfo(). The queue holds codes 0x24 and 0x30, the phase becomes RSTATUS_MONITORSETTING and 0x24 goes out. If the modem answers that it is still processing, phaseStep() probably queues a poll, 0xE0, through queue(). The queue is then 0x30, 0xE0, and the next frame sent is the information request, still inside the reset's phase. When that request is accepted, the acceptance is taken as the end of the reset.

What follows is worse. The poll is now at the head while the link is idle. startQueuedCommand() has no case for 0xE0, so it takes the default branch and returns, and the idle check in tickSteps() refuses to send anything but a keep-alive. Nothing moves any more, and the link probably ends with the reply time-out.

With the new order the same input gives 0xE0, 0x30. The poll goes out, its acceptance ends the reset, and the information request then enters RSTATUS_GETINFO in the usual way. Each answer meets the phase that asked for it.

The distinction I need is whether a frame starts a phase or belongs to one already running. The switch in startQueuedCommand() holds exactly that knowledge, so I move it unchanged into a helper, phaseOfCommand(), that returns the phase, or -1 for any other code. startQueuedCommand() uses it as before, and so do the queue and the send check. A second list of codes beside the switch would be shorter to write, but the two could drift apart when a command is added.

queue() then decides by itself: a command that starts a phase goes to the tail, and any other frame goes in front of the first waiting command. No call has to say which kind it is. The frame does not simply go to the very front, because unsent blocks of the running transfer may be there. They come before the first waiting command, so the new frame still lands behind them, as it does today. If no command waits, the insertion ends at the tail and the order on the wire is the present one.

QueueClass can add a frame only at the tail, so the insertion takes each frame from the head and pushes it back at the tail once, adding the new frame at the right moment. At most 32 frames pass through, and QByteArray shares its data, so no block contents are copied. The check for a full queue in queue() stays in front of this, so there is always a free slot for the extra frame.

The order alone is not sufficient, because tickSteps() looks at the head only while the link is idle. In another phase, a tick that may send and finds no frame of the running exchange would still send a waiting command. A disconnect requested right after ConnectStart() is the plainest case, since it is in the queue before the connect frame exists. I therefore hold a command whenever its phase differs from the current one. The start frame of the running phase passes this check, because startQueuedCommand() has already set m_status to match it.

The connect frame gains from the same rule. RMT_CMD_CONNECT starts none of the phases in the switch, so it is placed ahead of a disconnect that already waits. The link then opens, becomes idle and closes in an orderly way, whereas today the disconnect stands in front of the connect frame.

The end of a send needs care as well. On a refusal while m_status equals the phase, the present code calls m_queue.ClearItems(). Suppose a four-block transfer is refused at block 2 while a disconnect waits: the queue is block 3, block 4, 0x0F, and all three are thrown away, so the user's disconnect silently vanishes. The comment there says the purpose is to keep unsent blocks from standing in front of later commands, yet the call removes those commands too. Popping frames only until the first command leaves 0x0F in place, and the link closes on its next turn.

The same branch skips the clearing when the refusal comes in the polling step, and the accepted case does not clean up at all. If blocks are still queued at that point, for instance after an early cancel, they would stay at the head of an idle link, where no phase takes them, and a waiting command could not start. I drop the transfer's own leftovers in both cases. m_transferComplete keeps its present rule: it is true only if the transfer was accepted with m_progressNow equal to n.

Callers will notice two things. A disconnect issued during a running exchange now takes effect when that exchange is over, and it no longer cuts in between its frames; someone who wants a transfer to stop sooner still has CancelProcess(). A command queued behind a transfer that the modem refuses is now carried out, where it used to be lost. I think both are what the person issuing the command expects, and I note the first one at ConnectEnd().

Tests can drive this with tick() and a scripted socket, checking the codes of the written frames. Reset plus information request with one processing answer should write 0x24, 0xE0, 0x30. A refused transfer with a disconnect waiting should leave queuedCount() at 1 and then write 0x0F. A disconnect requested straight after ConnectStart() should follow the connect frame. A plain transfer with nothing waiting should produce the same sequence as today, and that last case matters most, because the modem relies on it.

@@ -4,7 +4,8 @@
  * act on it and sends at most one frame, holding the next until a valid answer arrives. The high
  * four bits of m_status name the phase, the low bits a step inside it. From the idle phase,
  * startQueuedCommand() enters the phase of the command at the head of the queue. Errors go through
- * fail() to the error phase, which reports them and closes the socket.
+ * fail() to the error phase, which reports them and closes the socket. The frames a running
+ * exchange needs go ahead of the commands that wait for its end.
  */
 #include "link/RemoteControl.h"
 
@@ -31,6 +32,54 @@
 using namespace msgtables;
 
 namespace {
+// The code of a queued frame; 0 when there is none.
+quint8 codeOf(const QByteArray &frame)
+{
+    return frame.size() > kCodeOffset ? static_cast<quint8>(frame[kCodeOffset]) : 0;
+}
+// The phase a command starts. -1 for the frames sent inside a phase: connect, keep-alive, blocks,
+// poll, acknowledgement and cancel.
+int phaseOfCommand(quint8 command)
+{
+    switch (command) {
+    case CMD_DISCONNECT: return RSTATUS_CLOSE;
+    case CMD_RESPONSE_SET:
+    case CMD_RESPONSE_RELEASE:
+    case CMD_TIMER_SET:
+    case CMD_TIMER_RELEASE: return RSTATUS_CHANGEMODE;
+    case RMT_CMD_IVR_RESET: return RSTATUS_MONITORSETTING;
+    case RMT_CMD_GET_IVRINFO: return RSTATUS_GETINFO;
+    case CMD_SEND_TDATA: return RSTATUS_SENDTDATA;
+    case CMD_RECEIVE_TDATA: return RSTATUS_RECEIVETDATA;
+    case CMD_SEND_MDATA: return RSTATUS_SENDMDATA;
+    case CMD_SEND_LDATA: return RSTATUS_SENDLDATA;
+    case CMD_SEND_RDATA: return RSTATUS_SENDRDATA;
+    case RMT_CMD_SEND_MODEMDATA: return RSTATUS_RECEIVESDATA;
+    default: return -1;
+    }
+}
+// Puts the frame in front of the first waiting command, behind the running exchange's own frames.
+// The ring is turned once; the caller has made sure of a free slot.
+void pushAheadOfCommands(lanlink::QueueClass &frames, const QByteArray &frame)
+{
+    bool placed = false;
+    for (int left = frames.ItemCount(); left > 0; --left) {
+        const QByteArray item = frames.PopItem();
+        if (!placed && phaseOfCommand(codeOf(item)) >= 0) {
+            frames.PushItem(frame);
+            placed = true;
+        }
+        frames.PushItem(item);
+    }
+    if (!placed)
+        frames.PushItem(frame);
+}
+// Removes what an ended exchange left at the head, up to the first waiting command.
+void dropOwnFrames(lanlink::QueueClass &frames)
+{
+    while (frames.ItemCount() > 0 && phaseOfCommand(codeOf(frames.PeekItem(0))) < 0)
+        frames.PopItem();
+}
 // Phases that send a start frame and then data blocks. RSTATUS_RECEIVESDATA belongs here despite
 // its name, because RMT_CMD_SEND_MODEMDATA enters it; receiving the image has its own case in
 // phaseStep().
@@ -94,7 +143,8 @@
     m_updateInfo = false;
 }
 
-// Puts the frame at the tail and leaves sending to the tick. The connect frame alone carries data,
+// Puts a command at the tail and any other frame ahead of the waiting commands, since the running
+// exchange needs it first. Sending is left to the tick. The connect frame alone carries data,
 // the program bytes given to ConnectStart(). With armIt the reply time-out starts at once; user
 // commands leave that to startQueuedCommand().
 void RemoteControl::queue(quint8 command, bool armIt)
@@ -103,7 +153,11 @@
         qCWarning(lcRemote) << "send queue full, command dropped" << command;
         return;
     }
-    m_queue.PushItem(makeCommandFrame(command, command == RMT_CMD_CONNECT ? m_program : QByteArray()));
+    const QByteArray frame = makeCommandFrame(command, command == RMT_CMD_CONNECT ? m_program : QByteArray());
+    if (phaseOfCommand(command) >= 0)
+        m_queue.PushItem(frame);
+    else
+        pushAheadOfCommands(m_queue, frame);
     if (armIt)
         arm();
 }
@@ -123,6 +177,7 @@
     m_status = RSTATUS_OPEN;
 }
 
+// May be called while an exchange runs; the disconnect then waits for its end.
 void RemoteControl::ConnectEnd() { queue(CMD_DISCONNECT); }
 
 // Ignored unless the link is idle. Queues the start frame and its blocks, numbered from 1, in one
@@ -338,9 +393,13 @@
         return;
     // While idle only the keep-alive goes out: a command queued from the status event waits for
     // the idle step to enter its phase, or its answer would find no phase to take it.
-    const QByteArray head = m_queue.PeekItem(0);
-    const bool idle = (m_status & 0xF0) == RSTATUS_DEFAULT;
-    if (idle && head.size() > kCodeOffset && static_cast<quint8>(head[kCodeOffset]) != CMD_KEEPALIVE)
+    const quint8 headCode = codeOf(m_queue.PeekItem(0));
+    const int headPhase = phaseOfCommand(headCode);
+    const int phase = m_status & 0xF0;
+    if (phase == RSTATUS_DEFAULT && headCode != CMD_KEEPALIVE)
+        return;
+    // Outside its own phase a command is held too, behind the exchange that is running.
+    if (headPhase >= 0 && headPhase != phase)
         return;
     // m_awaiting falls with the next valid answer or with resetLink(), so requests never overlap.
     if (send && m_socket->state() == LinkSocket::Connected && !m_awaiting && m_queue.ItemCount() > 0) {
@@ -354,25 +413,9 @@
 // already set. An empty queue or an unlisted code changes nothing.
 void RemoteControl::startQueuedCommand()
 {
-    const QByteArray head = m_queue.PeekItem(0);
-    const quint8 cmd = head.size() > kCodeOffset ? static_cast<quint8>(head[kCodeOffset]) : 0;
-    int next = -1;
-    switch (cmd) {
-    case CMD_DISCONNECT: next = RSTATUS_CLOSE; break;
-    case CMD_RESPONSE_SET:
-    case CMD_RESPONSE_RELEASE:
-    case CMD_TIMER_SET:
-    case CMD_TIMER_RELEASE: next = RSTATUS_CHANGEMODE; break;
-    case RMT_CMD_IVR_RESET: next = RSTATUS_MONITORSETTING; break;
-    case RMT_CMD_GET_IVRINFO: next = RSTATUS_GETINFO; break;
-    case CMD_SEND_TDATA: next = RSTATUS_SENDTDATA; break;
-    case CMD_RECEIVE_TDATA: next = RSTATUS_RECEIVETDATA; break;
-    case CMD_SEND_MDATA: next = RSTATUS_SENDMDATA; break;
-    case CMD_SEND_LDATA: next = RSTATUS_SENDLDATA; break;
-    case CMD_SEND_RDATA: next = RSTATUS_SENDRDATA; break;
-    case RMT_CMD_SEND_MODEMDATA: next = RSTATUS_RECEIVESDATA; break;
-    default: return;
-    }
+    const int next = phaseOfCommand(codeOf(m_queue.PeekItem(0)));
+    if (next < 0)
+        return;
     arm();
     m_status = next;
     if (next >= RSTATUS_SENDTDATA) {
@@ -600,13 +643,12 @@
         // A cancel accepted before the last block leaves the count short, so the transfer does not
         // pass for complete.
         m_transferComplete = m_progressNow == n;
+    }
+    if (accepted || refused) {
+        // Frames of this transfer not yet sent would otherwise stay at the head of the queue, in
+        // front of later commands; those commands are kept.
+        dropOwnFrames(m_queue);
         m_status = RSTATUS_DEFAULT;
-    } else if (refused) {
-        // Blocks not yet sent would otherwise stay at the head of the queue, in front of later
-        // commands.
-        if (m_status == phase)
-            m_queue.ClearItems();
-        m_status = RSTATUS_DEFAULT;
     }
     return true;
 }
